The rules for which Qt class supplies a component's Caption, Text and Hint are spelled out separately in TQtLangComponent::Has, GetText and SetText. These copies must agree in both classes and order. If they drift apart, a language could read a caption from one Qt property and write it to another, or be offered a text it cannot reach. We want each of these rules stated once and shared by all three methods. Results must stay exactly as they are, including for tab pages, derived action tool tips and plain widgets' window titles.

TQtLangComponent answers three questions about a text property: whether the object has it (Has), what it reads (GetText) and how it is written (SetText). Each method runs its own series of qobject_cast tests. For Caption, GetText and SetText both try a tab page, then QAbstractButton, QLabel, QGroupBox, QMenu, QAction and finally any QWidget. Has names most of the same classes again in one long condition. Hint and Text repeat the pattern on a smaller scale.

Nothing is wrong with the results today. The weakness is that the agreement rests on discipline alone. The comment in SetText says that the class order mirrors GetText so that a read and a later write reach the same Qt property. That is a real invariant, but only a comment guards it. Anyone who adds a class with a caption has to touch three places, and the compiler says nothing if one is forgotten.

The order is as important as the set of classes. A tab page can also be a QGroupBox, and then the tab text has to win in both directions. If one method tested QGroupBox first, a language would read the tab text and overwrite the group title, or the reverse. So I want the read and the write to come out of the same branch, not out of two branches that happen to match.

My approach is a small value type, TTextAccess, that holds a getter and a setter as std::function members and converts to true when it has them. TextAccessOf picks the access for an object and a property. GetText then calls Get on it and SetText calls Set on it. Because one branch supplies both halves, they cannot choose different classes for the same object.

Most branches are an ordinary const getter returning QString with a setter taking const QString&. A function template, AccessBy, takes the object and the two member pointers, so a class needs only a single return statement. Tab pages need the page index, and an action's Hint needs the ExplicitActionTip test on the read side, so those cases use lambdas directly.

Has needs more care, because it does not accept everything that GetText can read. For Caption it accepts a form, a QDockWidget and the specific classes, but not an arbitrary plain widget. GetText falls through to windowTitle for any QWidget. The comment in Has says that Caption covers the same classes GetText and SetText reach, which is not quite true for such a plain widget. Making Has simply ask whether an access exists would therefore report a caption on every named panel, and a language would probably start listing empty titles.

I keep that distinction by splitting the caption lookup. CaptionOf covers only the objects that have a caption through their class or through being a tab page, and TextAccessOf adds the windowTitle fallback after it. Has combines IsForm, the QDockWidget test and CaptionOf, which accepts exactly what its long condition accepts now. The comment there has to say what really differs: GetText and SetText also reach the window title of other widgets.

For Text and Hint the direct question is safe. Text has an access only for a QLineEdit, which is the test Has makes now. Hint has one for a tab page, an action or any widget. TabOf only succeeds for an object that casts to QWidget, so the tab case adds nothing beyond the present W or QAction test. The IsData check stays ahead of the switch, so a component marked as data still loses its Caption and Text while its Hint is unaffected.

Take a QGroupBox with the title "Inner" that is a page of a QTabWidget whose tab reads "General". Today GetText(Caption) returns "General" from the TabOf branch, and SetText(Caption, "Allgemein") changes the tab through its own TabOf branch, leaving "Inner" alone. With the shared lookup, CaptionOf returns one access that holds tabText and setTabText for that index. The read gives "General", the write sets the tab to "Allgemein", and the title remains "Inner". The values are identical, but the matching is now structural.

The action Hint is the one case where the read and the write are deliberately not symmetrical. For an action whose tool tip is only the text derived from its caption, ExplicitActionTip is false and GetText(Hint) returns an empty string, while SetText(Hint, "Opens a file") calls setToolTip with that text. Under the shared lookup the getter returns an empty QString in the first case, which S turns into an empty std::string, and the setter still calls setToolTip without a condition. Keeping both halves next to each other makes that asymmetry easier to notice than it is today.

I considered a template visitor that takes a callable and invokes it with the matching class. It would avoid std::function, but the getter and setter names differ between classes, for example text against title, so each caller would still need a branch for every class. A table of classes and property names driven by QObject::property would be shorter, but tab texts are not properties of the page, and the action tool tip needs the extra test. The cost of my choice is building two std::function objects per call, which may allocate. That is small work for a language being applied, and nothing keeps them after the call.

Lifetime is safe for that same reason. The accesses capture raw pointers, and for a tab page also the index, but each one is created and used within a single Has, GetText or SetText call, after the check that Object_ still points to something. Storing one in the component would bring back stale pointers and stale tab indexes, so I do not do that. Properties such as Alignment, passed to GetText or SetText by mistake, get an empty access, so they still read as an empty string or write nothing.

Outside this code nothing has to change. The helpers live in the unnamed namespace, the declarations of TQtLangComponent stay as they are, and the only new dependency is the standard functional header. IsForm, which the main window's language code calls directly, is used but not altered. GetLines and SetLine have class chains of their own, but line access also carries a count and an index, so it needs a different shape and I leave it out of this work.

A test should pin down the equivalences that are easy to lose. One case is the group box used as a tab page, where reading and writing Caption must touch the tab text and not the title. Another is a plain QWidget inside a form with a window title set: Has(Caption) must be false although GetText(Caption) returns the title. A QDockWidget must report a caption, an action with a derived tool tip must read an empty Hint and accept a new one, and a QLineEdit must round-trip Text. All of these hold on the present code too, so they can be checked before and after the change.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/widgets/U_QtText.h"
 
@@ -133,6 +134,55 @@
 // derived text counts as none, and the Hint reads empty instead of repeating the caption.
 bool ExplicitActionTip(const QAction* A) { return A->toolTip() != DefaultActionTip(A); }
 
+// One text of an object as a getter and setter pair; both are empty when it has no such text.
+struct TTextAccess {
+    std::function<QString()> Get;
+    std::function<void(const QString&)> Set;
+    explicit operator bool() const { return Get != nullptr; }
+};
+
+template <class T>
+TTextAccess AccessBy(T* O, QString (T::*Get)() const, void (T::*Set)(const QString&)) {
+    return {[O, Get] { return (O->*Get)(); }, [O, Set](const QString& V) { (O->*Set)(V); }};
+}
+
+// The caption an object has by its class or as a tab page. A tab page is checked first, so a page
+// that is also, say, a QGroupBox gives its tab text.
+TTextAccess CaptionOf(QObject* O) {
+    int Tab = -1;
+    if (auto* T = TabOf(O, Tab))
+        return {[T, Tab] { return T->tabText(Tab); },
+                [T, Tab](const QString& V) { T->setTabText(Tab, V); }};
+    if (auto* B = qobject_cast<QAbstractButton*>(O))
+        return AccessBy(B, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* L = qobject_cast<QLabel*>(O)) return AccessBy(L, &QLabel::text, &QLabel::setText);
+    if (auto* G = qobject_cast<QGroupBox*>(O)) return AccessBy(G, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* M = qobject_cast<QMenu*>(O)) return AccessBy(M, &QMenu::title, &QMenu::setTitle);
+    if (auto* A = qobject_cast<QAction*>(O)) return AccessBy(A, &QAction::text, &QAction::setText);
+    return {};
+}
+
+// The Caption, Text or Hint of an object; GetText and SetText both go through it, so a read and a
+// later write reach the same Qt property. A widget without a caption of its own gives its window title.
+TTextAccess TextAccessOf(QObject* O, TLangProp P) {
+    int Tab = -1;
+    if (P == TLangProp::Caption) {
+        if (TTextAccess A = CaptionOf(O)) return A;
+        if (auto* W = qobject_cast<QWidget*>(O)) return AccessBy(W, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    } else if (P == TLangProp::Text) {
+        if (auto* E = qobject_cast<QLineEdit*>(O)) return AccessBy(E, &QLineEdit::text, &QLineEdit::setText);
+    } else if (P == TLangProp::Hint) {
+        if (auto* T = TabOf(O, Tab))
+            return {[T, Tab] { return T->tabToolTip(Tab); },
+                    [T, Tab](const QString& V) { T->setTabToolTip(Tab, V); }};
+        if (auto* A = qobject_cast<QAction*>(O))
+            return {[A] { return ExplicitActionTip(A) ? A->toolTip() : QString(); },
+                    [A](const QString& V) { A->setToolTip(V); }};
+        if (auto* W = qobject_cast<QWidget*>(O)) return AccessBy(W, &QWidget::toolTip, &QWidget::setToolTip);
+    }
+    return {};
+}
+
 // Every object inside Owner that Owner owns: named ones are listed, unnamed ones and
 // Qt's inner ones walked through; forms and other owners are listed but not entered.
 void CollectOwned(const QObject* Owner, std::vector<std::unique_ptr<ILangComponent>>& Out) {
@@ -252,24 +302,21 @@
     QObject* O = Object_;
     if (!O) return false;
     auto* W = qobject_cast<QWidget*>(O);
-    int Tab = -1;
     // What a component marked as data shows (names, numbers, a text made by the program) is
     // never a language's; its hint still is.
     if (IsData(O) && (P == TLangProp::Caption || P == TLangProp::Text || P == TLangProp::Items ||
                       P == TLangProp::Lines || P == TLangProp::Strings))
         return false;
     switch (P) {
-        // Caption covers the same classes GetText and SetText reach: a form's window title, a
-        // button or label text, a group or menu title, an action text, and a tab page's tab text.
+        // Caption covers what CaptionOf finds and the window title of a form or a dock panel.
+        // GetText and SetText also reach the window title of other widgets, which is no caption.
         case TLangProp::Caption:
-            return (W && IsForm(W)) || qobject_cast<QAbstractButton*>(O) || qobject_cast<QLabel*>(O) ||
-                   qobject_cast<QGroupBox*>(O) || qobject_cast<QDockWidget*>(O) || qobject_cast<QMenu*>(O) ||
-                   qobject_cast<QAction*>(O) || TabOf(O, Tab);
+            return (W && IsForm(W)) || qobject_cast<QDockWidget*>(O) || CaptionOf(O);
         // An editable combo box's text is a value (a size, a name), never a label: only its
         // items are texts.
-        case TLangProp::Text: return qobject_cast<QLineEdit*>(O) != nullptr;
+        case TLangProp::Text: return static_cast<bool>(TextAccessOf(O, P));
         // Every widget has a tool tip, and so does every action.
-        case TLangProp::Hint: return W != nullptr || qobject_cast<QAction*>(O);
+        case TLangProp::Hint: return static_cast<bool>(TextAccessOf(O, P));
         // Present only when the object carries a "ShowHint" property, declared or dynamic.
         case TLangProp::ShowHint: return O->property("ShowHint").isValid();
         case TLangProp::Items:
@@ -288,48 +335,14 @@
 std::string TQtLangComponent::GetText(TLangProp P) const {
     QObject* O = Object_;
     if (!O) return "";
-    int Tab = -1;
-    // A tab page is checked first, so a page that is also, say, a QGroupBox reports its tab text.
-    // The QWidget case last gives a form's window title.
-    if (P == TLangProp::Caption) {
-        if (auto* T = TabOf(O, Tab)) return S(T->tabText(Tab));
-        if (auto* B = qobject_cast<QAbstractButton*>(O)) return S(B->text());
-        if (auto* L = qobject_cast<QLabel*>(O)) return S(L->text());
-        if (auto* G = qobject_cast<QGroupBox*>(O)) return S(G->title());
-        if (auto* M = qobject_cast<QMenu*>(O)) return S(M->title());
-        if (auto* A = qobject_cast<QAction*>(O)) return S(A->text());
-        if (auto* W = qobject_cast<QWidget*>(O)) return S(W->windowTitle());
-    } else if (P == TLangProp::Text) {
-        if (auto* E = qobject_cast<QLineEdit*>(O)) return S(E->text());
-    } else if (P == TLangProp::Hint) {
-        if (auto* T = TabOf(O, Tab)) return S(T->tabToolTip(Tab));
-        if (auto* A = qobject_cast<QAction*>(O)) return ExplicitActionTip(A) ? S(A->toolTip()) : std::string();
-        if (auto* W = qobject_cast<QWidget*>(O)) return S(W->toolTip());
-    }
-    return "";
+    const TTextAccess A = TextAccessOf(O, P);
+    return A ? S(A.Get()) : std::string();
 }
 
 void TQtLangComponent::SetText(TLangProp P, const std::string& Value) {
     QObject* O = Object_;
     if (!O) return;
-    const QString V = Q(Value);
-    int Tab = -1;
-    if (P == TLangProp::Caption) {
-        // The class order mirrors GetText, so a read and a later write reach the same Qt property.
-        if (auto* T = TabOf(O, Tab)) T->setTabText(Tab, V);
-        else if (auto* B = qobject_cast<QAbstractButton*>(O)) B->setText(V);
-        else if (auto* L = qobject_cast<QLabel*>(O)) L->setText(V);
-        else if (auto* G = qobject_cast<QGroupBox*>(O)) G->setTitle(V);
-        else if (auto* M = qobject_cast<QMenu*>(O)) M->setTitle(V);
-        else if (auto* A = qobject_cast<QAction*>(O)) A->setText(V);
-        else if (auto* W = qobject_cast<QWidget*>(O)) W->setWindowTitle(V);
-    } else if (P == TLangProp::Text) {
-        if (auto* E = qobject_cast<QLineEdit*>(O)) E->setText(V);
-    } else if (P == TLangProp::Hint) {
-        if (auto* T = TabOf(O, Tab)) T->setTabToolTip(Tab, V);
-        else if (auto* A = qobject_cast<QAction*>(O)) A->setToolTip(V);
-        else if (auto* W = qobject_cast<QWidget*>(O)) W->setToolTip(V);
-    }
+    if (const TTextAccess A = TextAccessOf(O, P)) A.Set(Q(Value));
 }
 
 std::vector<std::string> TQtLangComponent::GetLines(TLangProp P) const {
